The calendar record tests stay away from the edges where date and time code usually breaks. No row reads exactly midnight, 24:00, minute 60 or a valid 29 February, and no occurrence ends on its own start day, starts at midnight or runs past midnight. The occurrence check also compares only down to the minute, so a timed entry that ends 59 seconds late passes. Please cover these edges for parsing and for single and annual occurrences, and make stray seconds in start times and timed ends fail. The calendar code itself should not change.

The tests for record dates work as tables, and a table is only as good as the values in it. The rows here are mostly comfortable ones. The time rows use 25:00 and 10:75 for values out of range, and the twelve o'clock rows use a quarter past. The occurrence rows sit in the morning or the afternoon. An off-by-one bound or a midnight mistaken for "no time" would get through all of them.

The clearest defect is in the check itself. The occurrences body formats start and end as `yyyy-MM-dd HH:mm`, and the comment above it admits that seconds in an end time go unnoticed. Take a record from 15 to 17 March 2024 at 14:30. If the function returned an end of 14:30:59 on the 17th, the string would still read `2024-03-17 14:30` and the row would pass.

The obvious remedy is to add seconds to the format string, but I don't want that. Every expected string would need rewriting, and I would have to decide what an all-day end looks like to the second. The header for these helpers promises only 00:00 to 23:59, so both 23:59:00 and 23:59:59 satisfy it. A test that picks one of them would pin something the contract leaves open.

So I keep the flat strings, because they give a readable failure and settle count, order and the all-day flag together, and I follow them with a loop over the same list. Each start has to equal the given time, or `QTime(0, 0)` when no time was given. Each timed end has to carry the same seconds and milliseconds as its start. That second rule holds for both kinds of timed end, since one hour later and whole days later both leave the seconds alone. With the 14:30:59 example, the comparison becomes `59.000` against `00.000` and fails.

The loop belongs after the string comparison, not inside the formatting loop. If the list has the wrong length or a wrong day, I want the failure to show the two string lists, not one stray time. `QCOMPARE` returns from the test function when it fails, so by the time the loop runs, the list is known to be right to the minute.

For time parsing, the gaps are the two ends of the day. `12:15 am` already proves that twelve is treated specially, but its result of 00:15 is not midnight. I add `00:00` and `12:00 am`, both expecting `QTime(0, 0)`, together with `12:00 pm`, `23:59` and `11:59 pm`. A null `QTime` and `QTime(0, 0)` are different values, and the comment above this table already argues from that difference in the conditional. With real midnight rows in place, that sentence should describe them directly.

On the rejecting side, 25:00 and 10:75 are beyond the limit by more than the smallest step. A bound written as `hour > 24` would still reject 25:00, and one written as `minute > 60` would still reject 10:75. The inputs `24:00` and `10:60` are the first values outside the range, so they catch exactly that slip. The header says that an hour or minute out of range gives nothing, which makes the expected result clear.

Date parsing has the same shape. The present rows show that 31 February and 29 February 2023 are refused, but a parser that refused every 29 February would satisfy them. I pair them with `29/02/2024`, which must be read, and do the same for the month-first order with `02/29/2024` and `02/29/2023`. The ISO order gets the 29th and the 30th of February 2024, and April gets its 30th and 31st. The header requires that day and month exist, and for slashed dates that neither order can satisfy the result is nothing, so these expectations follow from it.

For single occurrences, the interesting boundary is an end date equal to the start date. The present row with an end before the start, at 09:00, gives 09:00 to 10:00. With the end on the same day, the same time on the last day is not later than the start, so the header's one-hour rule applies and the result is again 09:00 to 10:00. A comparison using `<` where `<=` is needed would yield an entry of zero length, and only the equal case reveals it. I also want the all-day version of that input, which must fill the one day.

Midnight matters here too. A record at `QTime(0, 0)` is a timed entry from 00:00 to 01:00 with the flag at 0, and code that tested for a zero time would turn it into an all-day one. With an end on the next day it runs from midnight to midnight. At 23:30 the hour has to carry into 16 March at 00:30; adding the hour to the time alone would wrap round and leave the end on the 15th, before the start.

Annual series need the same crossing, because the carry happens once per year. A record on 31 December at 23:30 must end on 1 January of the following year while still starting in its own year. A 29 February record at 23:30 ends on 1 March in leap year 2024 and, from its 28 February fallback, on 1 March in the other years. I also add an all-day annual record with an end date: the present row for ignoring the end has a time, so the all-day path is probably a separate branch that it does not reach.

Every expectation here comes from the documented contract or from rows already present, so I expect the helpers to meet them without any change. I do have to be careful with local time, because the hour is probably added to a local `QDateTime`. The single rows keep to the middle of March and the annual ones to late February, early July and the new year, which are dates where clock changes are unlikely to interfere.

@@ -30,6 +30,14 @@
     // a date rolled over into March.
     QTest::newRow("31 February is no date") << "31/02/2024" << QDate();
     QTest::newRow("29 February of a common year") << "29/02/2023" << QDate();
+    // The last day of a month is read and the day after it is not, whatever the order of the parts.
+    QTest::newRow("29 February of a leap year") << "29/02/2024" << QDate(2024, 2, 29);
+    QTest::newRow("leap day, month first") << "02/29/2024" << QDate(2024, 2, 29);
+    QTest::newRow("29 February of a common year, month first") << "02/29/2023" << QDate();
+    QTest::newRow("leap day, iso") << "2024-02-29" << QDate(2024, 2, 29);
+    QTest::newRow("30 February is no date, iso") << "2024-02-30" << QDate();
+    QTest::newRow("30 April") << "30/04/2024" << QDate(2024, 4, 30);
+    QTest::newRow("31 April is no date") << "31/04/2024" << QDate();
     QTest::newRow("iso timestamp") << "2024-03-15T10:00:00" << QDate(2024, 3, 15);
     QTest::newRow("empty") << "   " << QDate();
     QTest::newRow("words") << "amanhã" << QDate();
@@ -45,8 +53,8 @@
     else QCOMPARE(got.value_or(QDate()), expected);
   }
 
-  // A null QTime is not midnight: QTime(0, 0) is a valid time, so a row expecting 00:00 would
-  // still be told apart from one expecting nothing.
+  // A null QTime is not midnight: QTime(0, 0) is a valid time, so the rows expecting 00:00 are
+  // told apart from those expecting nothing.
   void parsesTimes_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QTime>("expected");  // null: nothing
@@ -59,6 +67,15 @@
     // 12:15, while 2:30 pm gains twelve hours.
     QTest::newRow("12 am") << "12:15 am" << QTime(0, 15);
     QTest::newRow("12 pm stays") << "12:15 pm" << QTime(12, 15);
+    // Both ends of the day, in either clock, and noon between them.
+    QTest::newRow("midnight") << "00:00" << QTime(0, 0);
+    QTest::newRow("midnight, 12-hour clock") << "12:00 am" << QTime(0, 0);
+    QTest::newRow("noon, 12-hour clock") << "12:00 pm" << QTime(12, 0);
+    QTest::newRow("last minute") << "23:59" << QTime(23, 59);
+    QTest::newRow("last minute, 12-hour clock") << "11:59 pm" << QTime(23, 59);
+    // The first values past each limit, which a bound too wide by one would let in.
+    QTest::newRow("hour just out of range") << "24:00" << QTime();
+    QTest::newRow("minutes just out of range") << "10:60" << QTime();
     QTest::newRow("hour out of range") << "25:00" << QTime();
     QTest::newRow("minutes out of range") << "10:75" << QTime();
     QTest::newRow("no minutes") << "9h" << QTime();
@@ -91,6 +108,20 @@
     // no end: 09:00 to 10:00.
     QTest::newRow("end before start") << d << QDate(2024, 3, 10) << QTime(9, 0) << false
                                       << QStringList{"2024-03-15 09:00|2024-03-15 10:00|0"};
+    // The same time on the start day is not later than the start, so the one-hour length applies
+    // here too. Without a time the entry fills that one day.
+    QTest::newRow("end on the start day") << d << d << QTime(9, 0) << false
+                                          << QStringList{"2024-03-15 09:00|2024-03-15 10:00|0"};
+    QTest::newRow("end on the start day, all-day") << d << d << QTime() << false
+                                                   << QStringList{"2024-03-15 00:00|2024-03-15 23:59|1"};
+    // Midnight is a time like any other and does not make the entry all-day.
+    QTest::newRow("at midnight") << d << QDate() << QTime(0, 0) << false
+                                 << QStringList{"2024-03-15 00:00|2024-03-15 01:00|0"};
+    QTest::newRow("midnight to midnight") << d << QDate(2024, 3, 16) << QTime(0, 0) << false
+                                          << QStringList{"2024-03-15 00:00|2024-03-16 00:00|0"};
+    // The hour carries into the next day instead of wrapping round to the start of the same one.
+    QTest::newRow("hour past midnight") << d << QDate() << QTime(23, 30) << false
+                                        << QStringList{"2024-03-15 23:30|2024-03-16 00:30|0"};
     // The series covers the year before the requested 2025 up to two years after it. Leap year
     // 2024 keeps the 29th, and the other three fall back to 28 February.
     QTest::newRow("annual from 29 February")
@@ -101,6 +132,20 @@
         << QDate(1990, 7, 4) << QDate(1990, 7, 9) << QTime(8, 0) << true
         << QStringList{"2024-07-04 08:00|2024-07-04 09:00|0", "2025-07-04 08:00|2025-07-04 09:00|0",
                        "2026-07-04 08:00|2026-07-04 09:00|0", "2027-07-04 08:00|2027-07-04 09:00|0"};
+    QTest::newRow("annual all-day ignores the end")
+        << QDate(1990, 7, 4) << QDate(1990, 7, 9) << QTime() << true
+        << QStringList{"2024-07-04 00:00|2024-07-04 23:59|1", "2025-07-04 00:00|2025-07-04 23:59|1",
+                       "2026-07-04 00:00|2026-07-04 23:59|1", "2027-07-04 00:00|2027-07-04 23:59|1"};
+    // The hour reaches 1 March from the 29th in 2024 and from the 28th in the other years.
+    QTest::newRow("annual from 29 February, hour past midnight")
+        << QDate(2000, 2, 29) << QDate() << QTime(23, 30) << true
+        << QStringList{"2024-02-29 23:30|2024-03-01 00:30|0", "2025-02-28 23:30|2025-03-01 00:30|0",
+                       "2026-02-28 23:30|2026-03-01 00:30|0", "2027-02-28 23:30|2027-03-01 00:30|0"};
+    // Each entry starts in its own year and ends in the next.
+    QTest::newRow("annual across the new year")
+        << QDate(1990, 12, 31) << QDate() << QTime(23, 30) << true
+        << QStringList{"2024-12-31 23:30|2025-01-01 00:30|0", "2025-12-31 23:30|2026-01-01 00:30|0",
+                       "2026-12-31 23:30|2027-01-01 00:30|0", "2027-12-31 23:30|2028-01-01 00:30|0"};
   }
 
   void occurrences() {
@@ -112,13 +157,20 @@
     const auto list = recordOccurrences(date, end.isNull() ? std::nullopt : std::optional<QDate>(end),
                                         time.isNull() ? std::nullopt : std::optional<QTime>(time), annual, 2025);
     // Comparing flat strings checks count, order and the all-day flag at once. The format stops at
-    // minutes, so seconds in an end time go unnoticed.
+    // minutes, so the loop after it looks at the seconds.
     QStringList got;
     for (const auto& o : list)
       got << QStringLiteral("%1|%2|%3")
                  .arg(o.start.toString("yyyy-MM-dd HH:mm"), o.end.toString("yyyy-MM-dd HH:mm"))
                  .arg(o.isAllDay ? 1 : 0);
     QCOMPARE(got, expected);
+    // A start is exactly the given time, or midnight without one. A timed end comes one hour or
+    // whole days later, so it keeps the seconds of its start. An all-day end is only promised to
+    // the minute, and the strings have settled that.
+    for (const auto& o : list) {
+      QCOMPARE(o.start.time(), time.isNull() ? QTime(0, 0) : time);
+      if (!o.isAllDay) QCOMPARE(o.end.time().toString("ss.zzz"), o.start.time().toString("ss.zzz"));
+    }
   }
 
   void titles_data() {
